The short-transfer loops in WriteAll and ReadAll each track progress in a pointer and a byte count that must be advanced in step by hand. Make the remaining range a single value in both loops so they cannot drift apart, with unchanged behaviour for callers.

WriteAll and ReadAll both loop until a whole buffer has gone through a descriptor. Each casts `data` to a byte pointer called `at`, then after every successful call adds the byte count to `at` and subtracts it from `size`. The two updates are correct today, but they describe one fact, namely which part of the buffer is still to do. If a later change touched only one of them, the loop would send or fill the wrong bytes. Reusing the `size` parameter as a countdown also means that it stops meaning what the comment above ReadAll says, which is the exact number of bytes to read.

I want a `std::span` over the bytes still to be moved, shortened from the front with `subspan` after each call. The loop condition becomes a check for an empty span, and the system call takes its pointer and length from the same object. I considered making the functions take a span as a parameter, but the decode launcher calls WriteAll with `file.data()` and `file.size()`, so a new signature would reach beyond this code for little gain. The local variable in ReadAll cannot be called `left`, because that name already holds the remaining milliseconds, so I use `unsent` for writing and `unfilled` for reading.

Take a 10-byte WriteAll where the first `write` accepts 4 bytes. At present `at` moves forward by 4 and `size` drops to 6; with the span, `unsent` starts at offset 4 and has size 6, so the next `write` gets the same arguments. A ReadAll of 10 bytes that receives 7 goes on to ask for 3 at offset 7 in both forms. `subspan` needs an offset no larger than the span, and that holds because `read` and `write` never report more bytes than they were asked for. The zero and negative results are dealt with before the span is shortened.

A size of 0 still skips the loop and gives true or `kAll`. The EINTR retries, the deadline and cancel check and the `poll` wait keep their order. A useful test would send a buffer larger than a pipe's capacity through WriteAll while a slow reader drains it in small pieces, then compare the bytes. ReadAll probably has to be exercised through ReceiveDecoded, with a header and its samples arriving in fragments.

@@ -59,13 +59,12 @@
 }  // namespace
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
-  const auto* at = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t wrote = ::write(fd, at, size);
+  std::span<const std::uint8_t> unsent(static_cast<const std::uint8_t*>(data), size);
+  while (!unsent.empty()) {
+    const ssize_t wrote = ::write(fd, unsent.data(), unsent.size());
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return false;
-    at += wrote;
-    size -= static_cast<std::size_t>(wrote);
+    unsent = unsent.subspan(static_cast<std::size_t>(wrote));
   }
   return true;
 }
@@ -142,8 +141,8 @@
 // Reads exactly `size` bytes unless the child ends first or the deadline
 // (or a cancel) comes.
 Received ReadAll(int fd, void* data, std::size_t size, Clock::time_point deadline, const std::atomic<bool>& cancel) {
-  auto* at = static_cast<std::uint8_t*>(data);
-  while (size > 0) {
+  std::span<std::uint8_t> unfilled(static_cast<std::uint8_t*>(data), size);
+  while (!unfilled.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || cancel.load()) return Received::kLate;
     pollfd ready{fd, POLLIN, 0};
@@ -151,11 +150,10 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 100)));
     if (polled < 0 && errno != EINTR) return Received::kEnded;
     if (polled <= 0) continue;
-    const ssize_t got = ::read(fd, at, size);
+    const ssize_t got = ::read(fd, unfilled.data(), unfilled.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return Received::kEnded;
-    at += got;
-    size -= static_cast<std::size_t>(got);
+    unfilled = unfilled.subspan(static_cast<std::size_t>(got));
   }
   return Received::kAll;
 }
